ScriptedCapiLine builds its CONNECT_IND by counting each number's length by hand and squeezing it into one byte. A called number of 254 digits, or a caller number of 253, already produces a message whose length no longer describes its content, so tests cannot deliver overlong numbers to the program. Such numbers should go out with CAPI 2.0's long struct length, and connectInd and disconnectInd should be composed from typed parameters and named commands, so that a length always follows from the content. Messages with shorter numbers must stay byte for byte the same.

connectInd assembles its parameters as raw bytes. For the called number it writes calledmsn.size() + 1, then 0x81, then the digits. For the caller number it writes callerDigits.size() + 2, then octet3, octet3a and the digits. The + 1 and + 2 are the extra octets counted by hand, and they are correct only as long as someone keeps them in step with the append calls that follow on the same line.

The second weakness is the cast. Each length goes through char(), so it keeps only eight bits. In CAPI 2.0 a struct's length is one byte up to 254. The value 0xFF in that byte is an escape, which says that the real length follows as a 16-bit word. The present code knows nothing of this escape, so it writes 0xFF as if it were an ordinary length, and it wraps to zero one step later.

Two inputs show the effect. With a calledmsn of 254 digits starting with "4", the content is 255 bytes long, and today the struct starts FF 81 34. A reader that follows the CAPI rule takes 81 34 as the length, which is 0x3481 or 13441, far more than the message holds. With 254 caller digits, the content is 256 bytes long and the length byte becomes 00. The caller number then looks empty, and octet3 and everything after it is read as the parameters that should come next.

This matters because one purpose of the double is to hand well-formed messages to the program. If a test wants to know how the program copes with an absurdly long number, it should fail because of the program and not because the double has sent a corrupt indication. The tests deliver short numbers such as "4711" and "301234567", so nothing in them depends on the broken range.

I want the length to come from the content itself. A small Parameters class in the anonymous namespace collects the parameter bytes and offers addU16, addU32 and addStruct. addStruct takes the complete content, measures it and writes the length in front. Below 255 bytes it writes one length byte, and from 255 bytes on it writes FF and then the length through appendU16, low byte first. With that, the 254-digit called number starts FF FF 00 81, and the 254-digit caller number starts FF 00 01 21 80 with the default octets.

The smaller alternative is to keep the raw appends and put a condition around each of the two length bytes. That would repeat the escape rule for both numbers and leave the + 1 and + 2 in place, so the hand count would survive. A free function for structs beside appendU16 would also work, but then both indications would still pass a bare QByteArray around, to which anyone can append an untyped byte. The class leaves only typed ways to add a parameter, and its add functions return a reference, so disconnectInd reads as its two fields in order.

The commands deserve the same treatment. connectInd passes a bare 0x02 and disconnectInd a bare 0x04 to indication(), whose first parameter is a quint8 and accepts any number. I give the two values names in a Command enum and let indication() take that type, so that a wrong number no longer compiles there. The underlying type stays quint8, and the byte written is the same. The header itself is fine as it is: its length is 8 plus the size of the parameters and is therefore already derived.

The six zero bytes at the end of the CONNECT_IND also fit this picture. An empty struct is just a length of zero, so six calls of addStruct with an empty QByteArray give the same six zero bytes that QByteArray(6, '\0') gives today. Writing them this way says what they are, and it needs no separate function for padding.

For ordinary input the output has to be identical. Take message number 1, PLCI 0x101, called number "4711" and caller "301234567". The called number is 05 81 and four digits, the caller number is 0B 21 80 and nine digits, and six zeros follow. The parameters come to 4 + 2 + 6 + 12 + 6 = 30 bytes, so the total length is 38, under both the present and the new code. An empty caller number still gives a length of 2 followed by octet3 and octet3a. A disconnectInd still has 6 parameter bytes and a length of 14.

The signatures of connectInd and disconnectInd stay as they are, because tests for the window, the core and the focus behaviour call them directly. All the new names live in the anonymous namespace, so they cannot collide with the helpers that a test file keeps for itself. The comment on connectInd has to change, since it describes a length byte of the size plus one, which is no longer true for a long number. The remark on the caller number should likewise speak of a length and not of a length byte.

There is a natural upper limit. The message's total length is a 16-bit field, so content that approaches 65535 bytes cannot be described by any CAPI message. I do not treat that case specially, because the extended struct length covers every number that fits into a message at all.

A test should pin down the boundary on both sides: a called number of 253 digits gives the single length byte FE, and one of 254 digits gives FF FF 00. For the caller number the same step lies between 252 and 253 digits because of its two octets. One complete short message compared byte for byte would guard the unchanged format. Whether the program's own parser already understands the escape still has to be checked before a test delivers such a number to it.

@@ -2,6 +2,12 @@
 #include "scripted_capi_line.h"
 
 namespace {
+
+// The commands of the indications that are built here.
+enum Command : quint8 {
+    Connect = 0x02,
+    Disconnect = 0x04,
+};
 
 // Low byte first: 0x1234 becomes the bytes 34 12.
 void appendU16(QByteArray &bytes, quint16 value)
@@ -19,7 +25,7 @@
 // An 8-byte header comes before the parameters: the total length, a zero application id, the
 // command, the byte 0x82 and the message number. A disconnectInd with 6 parameter bytes therefore
 // has length 14.
-QByteArray indication(quint8 command, quint16 messageNumber, const QByteArray &parameters)
+QByteArray indication(Command command, quint16 messageNumber, const QByteArray &parameters)
 {
     QByteArray bytes;
     appendU16(bytes, quint16(8 + parameters.size()));
@@ -28,6 +34,42 @@
     appendU16(bytes, messageNumber);
     return bytes + parameters;
 }
+
+// The parameters of one message, in the order in which they are added.
+class Parameters
+{
+public:
+    Parameters &addU16(quint16 value)
+    {
+        appendU16(m_bytes, value);
+        return *this;
+    }
+
+    Parameters &addU32(quint32 value)
+    {
+        appendU32(m_bytes, value);
+        return *this;
+    }
+
+    // The length of the content comes first. Up to 254 it is one byte; from 255 on it is the
+    // byte FF and then the length in two bytes.
+    Parameters &addStruct(const QByteArray &content)
+    {
+        if (content.size() < 0xFF) {
+            m_bytes.append(char(content.size()));
+        } else {
+            m_bytes.append(char(0xFF));
+            appendU16(m_bytes, quint16(content.size()));
+        }
+        m_bytes.append(content);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -81,29 +123,28 @@
     return QStringLiteral("put ") + QString::fromLatin1(message.toHex(' '));
 }
 
-// The parameters are the 4-byte PLCI, a 2-byte 16, then the called number with a length byte of
-// its size plus one and a 0x81 byte. For "4711" that gives 05 81 followed by the four digits.
+// The parameters are the 4-byte PLCI, a 2-byte 16, then the called number as a struct of a 0x81
+// byte and the digits. For "4711" that gives 05 81 followed by the four digits.
 QByteArray ScriptedCapiLine::connectInd(quint16 messageNumber, quint32 plci, const QByteArray &calledmsn,
                                         const QByteArray &callerDigits, quint8 octet3, quint8 octet3a)
 {
-    QByteArray parameters;
-    appendU32(parameters, plci);
-    appendU16(parameters, 16);
-    parameters.append(char(calledmsn.size() + 1)).append(char(0x81)).append(calledmsn);
-    // The caller number's length byte counts octet3 and octet3a as well, so 10 digits give a
+    Parameters parameters;
+    parameters.addU32(plci).addU16(16);
+    parameters.addStruct(QByteArray(1, char(0x81)) + calledmsn);
+    // The caller number's length counts octet3 and octet3a as well, so 10 digits give a
     // length of 12.
-    parameters.append(char(callerDigits.size() + 2)).append(char(octet3)).append(char(octet3a)).append(callerDigits);
-    // Six zero bytes close the parameters.
-    parameters.append(QByteArray(6, '\0'));
-    return indication(0x02, messageNumber, parameters);
+    parameters.addStruct(QByteArray().append(char(octet3)).append(char(octet3a)).append(callerDigits));
+    // Six empty structs close the parameters, each of them one zero byte.
+    for (int i = 0; i < 6; ++i)
+        parameters.addStruct(QByteArray());
+    return indication(Connect, messageNumber, parameters.bytes());
 }
 
 // The parameters are the PLCI in 4 bytes and the reason in 2, both low byte first, under command
 // 0x04.
 QByteArray ScriptedCapiLine::disconnectInd(quint16 messageNumber, quint32 plci, quint16 reason)
 {
-    QByteArray parameters;
-    appendU32(parameters, plci);
-    appendU16(parameters, reason);
-    return indication(0x04, messageNumber, parameters);
+    Parameters parameters;
+    parameters.addU32(plci).addU16(reason);
+    return indication(Disconnect, messageNumber, parameters.bytes());
 }
